When the runtime shuts down, it discards queued tasks that have not started. A command call that was accepted and is still waiting in that queue disappears with its task, and its caller never receives a reply. The interface promises one answer per call, and a front end or headless client that waits for it can hang at exit. Such a call should be answered with the same "runtime stopped" error that a refused post already gives. Calls that have started, including those that answer later, must keep the replies they get today.

The dispatcher wraps a non-synchronous command in a lambda and hands it to `post` or `post_blocking`. If the runtime refuses the task, `dispatch_command` answers with `kRuntimeStopped`. If the runtime accepts it, nothing more happens here, on the assumption that the task will run. The runtime's contract does not support that assumption: its destructor drops queued work that has not started. Acceptance therefore means "queued", not "will run".

When an accepted task is dropped, its captures are destroyed, including the last shared pointer to the `ReplySlot`. The present comment above the refusal branch states the consequence itself: the slot does not answer by itself when destroyed. The responder is released without being called, and whoever waits on it keeps waiting. The header says every call is answered exactly once, so this is a hole in the dispatcher's own promise and not something each transport should work around.

The simplest idea is to let `ReplySlot` answer in its destructor, but the slot does not know which stage the call is in. A call abandoned before it starts should say that the runtime stopped, whereas one abandoned by its handler is a fault and should give the internal error, which the completion probably takes care of already. I want the "runtime stopped" reply tied to the waiting stage alone. So I add a small class, `QueuedReply`, that owns the slot from posting until the task begins and answers if it is destroyed while it still holds the slot.

The handover happens in `start()`, which moves the slot out. The task calls it as it enters `DispatchAccess::run`, and from then on `QueuedReply` has nothing to answer with. This matters for asynchronous handlers: `run` returns while the completion is still outstanding, and the task's captures are then destroyed. A guard that merely checked `answered()` in its destructor would see an unanswered slot at that point and wrongly reply "runtime stopped" to a healthy call. Moving ownership rules that out without a separate flag.

`Runtime::post` takes a `std::function<void()>`, so the lambda must be copyable. Capturing a non-copyable guard by value would not compile, and a copyable one could answer when any temporary copy died. I therefore capture a `std::shared_ptr<QueuedReply>`, so that all copies of the task share one guard and only the last release can trigger the answer.

The refused case needs some care. If the task held the only reference, a refused `post` would destroy the guard while it drops the function, and the responder would run inside the runtime's own call. `dispatch_command` keeps its own share in `queued`, so the guard survives until `post` has returned, and the branch then calls `drop()` explicitly. The caller gets the same text at the same point as now. Since `drop()` moves the slot out before answering, the destructor that follows does nothing.

Take a `vault_search` call posted just before shutdown while the task threads are busy. Today `posted` is true, the runtime drops the lambda, and the responder is never invoked. With the guard, the dropped lambda releases the last share, the destructor calls `drop()`, and the responder receives an error whose message is "runtime stopped". If the same call arrives once the runtime is already stopping, `posted` is false, and the reply is "runtime stopped" both before and after the change.

No lock is needed around the guard's pointer. The task that starts is the only one to call `start()`, the explicit `drop()` happens only when the task was refused and so cannot run, and the destructor runs after every other holder has let go. The shared pointer's reference count orders the task's write before that destruction, even when `dispatch_command` on the delivering thread is the last to release. `ReplySlot` still makes sure that its responder is taken only once.

One consequence is visible to transports: a responder can now be called while the runtime is being destroyed, on whichever thread drops the task. The invocation contract already allows any thread to answer. A responder must not throw there, because the exception would leave a destructor and end the program. The headless and window responders probably cope with a late answer, but I still have to check that neither refers to something torn down before the runtime.

A test should occupy a runtime's single worker, dispatch a task command behind it, begin destroying the runtime, then release the worker and expect exactly one reply, "runtime stopped", with the handler never having run. The same case belongs on the blocking pool, since both posting paths share the lambda. A second test should keep an asynchronous handler's completion beyond the end of its task, answer through it, and expect that value to be the one reply. That pins down the handover in `start()`.

@@ -4,7 +4,8 @@
  * Completion. For a known command, dispatch_command moves payload and responder into shared
  * ownership, then runs the call at once or posts it to the runtime. Arguments are checked first,
  * then states, and only then does the handler run. Replies go through one ReplySlot per call, so
- * competing paths cannot answer twice.
+ * competing paths cannot answer twice. A posted call whose task the runtime drops before it starts
+ * is answered with the runtime's own "stopped" text.
  */
 #include "shell/dispatch.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kLogTarget = "kestro_desktop::dispatch";
 
-// Answers one call once, whichever thread gets there first.
+// Answers one call once, whichever thread gets there first. It does not answer by itself when
+// destroyed, so each stage of a call that holds it must see to the answer.
 class ReplySlot {
  public:
   ReplySlot(std::string_view name, Responder respond) : name_(name), respond_(std::move(respond)) {}
@@ -58,6 +60,33 @@
   // gone before a late answer.
   std::string_view name_;
   Responder respond_;
+};
+
+// Holds the slot of a posted call until its task starts. A stopping runtime drops the tasks still
+// in its queues, and this then answers for the task that never ran. Tasks are copyable functions,
+// so the copies of one task share one of these.
+class QueuedReply {
+ public:
+  explicit QueuedReply(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+  QueuedReply(const QueuedReply&) = delete;
+  QueuedReply& operator=(const QueuedReply&) = delete;
+  // Runs when the last holder lets go, on whichever thread that happens.
+  ~QueuedReply() { drop(); }
+
+  // Hands the slot to the task as it starts. An async handler may answer long after its task has
+  // ended, so from here on this object must not answer any more.
+  std::shared_ptr<ReplySlot> start() { return std::move(slot_); }
+
+  // Answers for a task that will not run; does nothing once the slot has been handed over.
+  void drop() {
+    auto slot = std::move(slot_);
+    if (slot) slot->answer(fail(kRuntimeStopped));
+  }
+
+ private:
+  // Needs no lock: a task that starts is never dropped as well, and the destructor runs only after
+  // every other holder is done.
+  std::shared_ptr<ReplySlot> slot_;
 };
 
 }  // namespace
@@ -427,7 +456,8 @@
   }
 
   // Runs on the delivering thread for sync commands and on a runtime thread otherwise. The handler
-  // starts only when extraction has found every declared argument and state in order.
+  // starts only when extraction has found every declared argument and state in order. The answer is
+  // owed from here on by this function, or by the completion once an async handler has it.
   static void run(const AppHandle& app, const CommandRegistry::Entry& entry, std::shared_ptr<json::Value> payload_json,
                   const Payload& payload, const std::shared_ptr<ReplySlot>& slot) {
     CommandCall call(entry.name, app);
@@ -459,7 +489,7 @@
 
 // False means no such command, and the invocation is then untouched: the lookup comes before
 // anything is moved out of it. True means the call was taken over, even when its answer is a
-// failure.
+// failure or the runtime stops before its task has started.
 bool dispatch_command(const AppHandle& app, Invocation&& invocation) {
   const CommandRegistry::Entry* entry = app.commands().find(invocation.name);
   if (entry == nullptr) return false;
@@ -479,14 +509,19 @@
   // Holds its own copies of the handle and the shared pointers, since the task may run after this
   // function has returned. The entry is a plain pointer and relies on the registry keeping its
   // entries.
-  auto task = [app, entry, payload, payload_json, slot] {
-    DispatchAccess::run(app, *entry, payload_json, *payload, slot);
+  //
+  // The slot goes in through a QueuedReply, so that a task dropped from the queue still answers.
+  // This function keeps a share of it too; a refused task is thus answered below and not from
+  // inside post.
+  auto queued = std::make_shared<QueuedReply>(std::move(slot));
+  auto task = [app, entry, payload, payload_json, queued] {
+    DispatchAccess::run(app, *entry, payload_json, *payload, queued->start());
   };
   bool posted =
       entry->options.blocking ? app.runtime().post_blocking(std::move(task)) : app.runtime().post(std::move(task));
-  // A refused task never runs, and the slot does not answer by itself when destroyed, so the
-  // caller must be told here.
-  if (!posted) slot->answer(fail(kRuntimeStopped));
+  // A refused task never runs, so the caller is told at once, with the same text as for a task
+  // that is dropped later.
+  if (!posted) queued->drop();
   return true;
 }
 
